Saving and loading a tree file depend on hand-kept lists of event kinds and payload fields that have to agree with each other. A kind missing from the saving list is written as a bare tag with no payload, and nothing warns about it. Only four of the nine tag values are pinned, so some reorderings would go unnoticed too. Make the storing and loading of events follow one description of each payload and the record's own list of kinds, so that a mismatch fails the build. Tree files must stay byte for byte the same.

The tree file stores each event as an int32 tag followed by a payload, and the code that does this repeats the same knowledge several times. `WriteEvent` has a switch with one case per kind, and `ReadEvent` has a second switch over the same nine kinds. Beneath them, `WriteCityEvent` and `ReadCityEvent` list the same four fields, and `WriteEdgeEvent` and `ReadEdgeEvent` list the same seven. Nothing except care keeps the two sides in agreement.

The worst spot is the `default: break;` in `WriteEvent`. The tag has already been written by the time the switch runs, so a kind without a case leaves a bare tag in the file. Suppose someone adds a tenth kind, tag 9, with the city shape, and teaches only `ReadEvent` about it. Saving writes the 4 bytes of the tag and stops. Loading then takes 20 payload bytes from whatever follows, for instance the 12 bytes of an undo event and the start of the event after it. From there on, the reader is out of step with the file.

If both switches miss the new kind, the result is quieter but still bad. The tag 9 goes out bare, and `ReadEvent` returns false when it meets it. The caller probably ends the history at that point, so a file saved without complaint would come back short. In neither case does the compiler have any reason to object.

The tags themselves are only partly protected. The comment above the static assertions says that the kind numbers must stay fixed, but the assertions cover only 0, 1, 4 and 8. If `undo_event` and `startover_event` traded places in the record's type list, tags 2 and 3 would swap meaning. All four assertions would still hold, and existing files would replay an undo as a start over. I want all nine values pinned, because the type list is about to drive more of the reading and writing than it does now.

For the payloads, the archive already offers what I need. `CArchive::Exchange` stores or loads a field according to the archive's direction, and it has overloads for `std::int32_t` and `double`, the only two field types in these events. One `ExchangePayload` per shape can therefore replace the writer and the reader of that shape. The field order is then stated once, and the two directions cannot drift apart.

The three shapes are the class templates `timed_event`, `city_event` and `edge_event`, each parameterised by its kind number. I overload `ExchangePayload` on those templates and let the compiler deduce `Kind`. This is stricter than the present `template <class E>` helpers, which accept any type that happens to have the right member names. It also brings the kinds that carry only a time under the same scheme, where today their single double is handled inline in each switch.

Choosing the right payload is a matter of going through the record's types. `auto_juxta` exposes `holds`, `get` and `kind_of` but has no visit function, and I do not want to touch that class for this. Since `event_record` is an alias of `auto_juxta<...>`, a function template that takes `auto_juxta<Events...>` can deduce the whole list. A fold expression over `Events` then takes the place of the switch. A kind added with one of the three shapes is written and read without further work, and a kind with a new shape fails to compile until it gets its own `ExchangePayload`.

I considered keeping the switches and making the `default` in `WriteEvent` throw. That would turn a silent bad file into a failed save, but the mistake would still surface only at run time, and only once somebody records the new kind. It would also leave both field lists in place. A table of function pointers indexed by tag has the same weakness, because its length and order would be one more thing to keep in step by hand.

There is a small cost on the storing side. `Exchange` takes its argument by non-const reference, whereas the record being saved is const. `WritePayloadAs` therefore copies the payload into a local and passes the copy through. The largest payload is one double and six int32 values, so the copy is negligible, and it is better than casting away const.

The bytes do not change. Take an `add_event` with t 1.5, end points (10, 20) and (30, 40), and cities 0 and 1. The present code writes tag 1, then the double, then 10, 20, 30, 40, 0, 1, which makes 36 bytes. The new code writes the tag with the same `WriteI32(e.kind())` call, and `ExchangePayload` for the edge shape goes through t, x1, y1, x2, y2, city1, city2 in that order. The result is the same 36 bytes, and reading them gives back the same event.

The failure paths on loading have to survive as well. For an unknown tag such as 42, the present switch reaches `default` and returns false with `out` untouched. In the new form, every `ReadPayloadAs` compares 42 with its own tag, reads nothing and returns false, so the fold yields false and `out` is again untouched. When the input ends inside a payload, `Exchange` raises the same `ArchiveException` as the direct reads. The record is assigned only after the whole payload has arrived, so a partly read event never reaches `out`.

The fold in `ReadEvent` uses `||`, so it stops at the first kind that matches. This matters because the payload must be consumed exactly once. The fold in `WriteEvent` uses the comma operator and asks every type, but a record holds at most one value, so at most one call writes anything. For an empty record it would write the tag -1 and no payload, exactly as the present switch does.

The rest is small. I include `model/auto_juxta.h` directly, because this code now names that template itself instead of using it only through the `event_record` alias. `ReadEvent` and `WriteEvent` keep their names and argument order, so their callers need no change. The program reaches this code through `StoreFile`, `LoadFile` and `Serialize`, and all three keep their signatures and results.

A test should store one event of each of the nine kinds, with a different value in every field, and compare the bytes with a fixed expected array. A round trip alone is no longer enough: with one function serving both directions, two swapped fields would be stored and loaded consistently and the test would still pass. Beside that, one case should cut the input in the middle of an edge payload and another should use an unknown tag, both checking that the earlier events are kept. The nine static assertions take care of the tag values at compile time.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <sstream>
 
+#include "model/auto_juxta.h"
 #include "model/city.h"
 #include "model/errors.h"
 #include "model/helpers.h"
@@ -22,7 +23,12 @@
 // The kind numbers are written to files as event tags, so these values must stay fixed.
 static_assert(SpanningTree::event_record::kind_of<SpanningTree::start_event>() == 0);
 static_assert(SpanningTree::event_record::kind_of<SpanningTree::add_event>() == 1);
+static_assert(SpanningTree::event_record::kind_of<SpanningTree::undo_event>() == 2);
+static_assert(SpanningTree::event_record::kind_of<SpanningTree::startover_event>() == 3);
 static_assert(SpanningTree::event_record::kind_of<SpanningTree::confirm_event>() == 4);
+static_assert(SpanningTree::event_record::kind_of<SpanningTree::select_event>() == 5);
+static_assert(SpanningTree::event_record::kind_of<SpanningTree::unselect_event>() == 6);
+static_assert(SpanningTree::event_record::kind_of<SpanningTree::remove_event>() == 7);
 static_assert(SpanningTree::event_record::kind_of<SpanningTree::failed_add_event>() == 8);
 
 // Components
@@ -266,87 +272,70 @@
 
 namespace {
 
-// City payloads share one layout across kinds, and so do edge payloads, so one writer and one
-// reader serve each shape; the field order here is the file order.
-template <class E>
-void WriteCityEvent(CArchive& ar, const E& e) {
-    ar.WriteDouble(e.t);
-    ar.WriteI32(e.x);
-    ar.WriteI32(e.y);
-    ar.WriteI32(e.city);
-}
-
-template <class E>
-void WriteEdgeEvent(CArchive& ar, const E& e) {
-    ar.WriteDouble(e.t);
-    ar.WriteI32(e.x1);
-    ar.WriteI32(e.y1);
-    ar.WriteI32(e.x2);
-    ar.WriteI32(e.y2);
-    ar.WriteI32(e.city1);
-    ar.WriteI32(e.city2);
-}
-
-template <class E>
-E ReadCityEvent(CArchive& ar) {
-    E e;
-    e.t = ar.ReadDouble();
-    e.x = ar.ReadI32();
-    e.y = ar.ReadI32();
-    e.city = ar.ReadI32();
-    return e;
-}
-
-template <class E>
-E ReadEdgeEvent(CArchive& ar) {
-    E e;
-    e.t = ar.ReadDouble();
-    e.x1 = ar.ReadI32();
-    e.y1 = ar.ReadI32();
-    e.x2 = ar.ReadI32();
-    e.y2 = ar.ReadI32();
-    e.city1 = ar.ReadI32();
-    e.city2 = ar.ReadI32();
-    return e;
+// One function per payload shape serves both storing and loading, so the field order here is the
+// file order in both directions. An event type of any other shape does not compile.
+template <int Kind>
+void ExchangePayload(CArchive& ar, SpanningTree::timed_event<Kind>& e) {
+    ar.Exchange(e.t);
+}
+
+template <int Kind>
+void ExchangePayload(CArchive& ar, SpanningTree::city_event<Kind>& e) {
+    ar.Exchange(e.t);
+    ar.Exchange(e.x);
+    ar.Exchange(e.y);
+    ar.Exchange(e.city);
+}
+
+template <int Kind>
+void ExchangePayload(CArchive& ar, SpanningTree::edge_event<Kind>& e) {
+    ar.Exchange(e.t);
+    ar.Exchange(e.x1);
+    ar.Exchange(e.y1);
+    ar.Exchange(e.x2);
+    ar.Exchange(e.y2);
+    ar.Exchange(e.city1);
+    ar.Exchange(e.city2);
 }
 
 using ST = SpanningTree;
 using Record = ST::event_record;
 
-void WriteEvent(CArchive& ar, const Record& e) {
+// Writes the payload when the record holds an E, and nothing otherwise.
+template <class E>
+void WritePayloadAs(CArchive& ar, const Record& e) {
+    if (!e.holds<E>()) return;
+    // Exchange takes its fields by non-const reference, so a copy goes through it.
+    E payload = e.get<E>();
+    ExchangePayload(ar, payload);
+}
+
+// Reads an E into out when kind is the tag of E; false, with nothing read, for any other kind.
+template <class E>
+bool ReadPayloadAs(CArchive& ar, std::int32_t kind, Record* out) {
+    if (kind != Record::kind_of<E>()) return false;
+    E payload;
+    ExchangePayload(ar, payload);
+    *out = payload;
+    return true;
+}
+
+// The kinds come from the record's own type list, here and in ReadEvent, so none can be missed.
+template <class... Events>
+void WriteEvent(CArchive& ar, const auto_juxta<Events...>& e) {
     // The kind is written first as an int32 tag, then its payload; the kinds that carry only a
     // time write one double.
     ar.WriteI32(e.kind());
-    switch (e.kind()) {
-        case Record::kind_of<ST::start_event>(): ar.WriteDouble(e.get<ST::start_event>().t); break;
-        case Record::kind_of<ST::undo_event>(): ar.WriteDouble(e.get<ST::undo_event>().t); break;
-        case Record::kind_of<ST::startover_event>(): ar.WriteDouble(e.get<ST::startover_event>().t); break;
-        case Record::kind_of<ST::confirm_event>(): ar.WriteDouble(e.get<ST::confirm_event>().t); break;
-        case Record::kind_of<ST::select_event>(): WriteCityEvent(ar, e.get<ST::select_event>()); break;
-        case Record::kind_of<ST::unselect_event>(): WriteCityEvent(ar, e.get<ST::unselect_event>()); break;
-        case Record::kind_of<ST::add_event>(): WriteEdgeEvent(ar, e.get<ST::add_event>()); break;
-        case Record::kind_of<ST::remove_event>(): WriteEdgeEvent(ar, e.get<ST::remove_event>()); break;
-        case Record::kind_of<ST::failed_add_event>(): WriteEdgeEvent(ar, e.get<ST::failed_add_event>()); break;
-        default: break;
-    }
+    (WritePayloadAs<Events>(ar, e), ...);
 }
 
 // One event, or false for a kind without a known payload.
-bool ReadEvent(CArchive& ar, Record* out) {
+template <class... Events>
+bool ReadEvent(CArchive& ar, auto_juxta<Events...>* out) {
     // On false, out is left as it was.
     const std::int32_t kind = ar.ReadI32();
-    switch (kind) {
-        case Record::kind_of<ST::start_event>(): *out = ST::start_event{ar.ReadDouble()}; return true;
-        case Record::kind_of<ST::undo_event>(): *out = ST::undo_event{ar.ReadDouble()}; return true;
-        case Record::kind_of<ST::startover_event>(): *out = ST::startover_event{ar.ReadDouble()}; return true;
-        case Record::kind_of<ST::confirm_event>(): *out = ST::confirm_event{ar.ReadDouble()}; return true;
-        case Record::kind_of<ST::select_event>(): *out = ReadCityEvent<ST::select_event>(ar); return true;
-        case Record::kind_of<ST::unselect_event>(): *out = ReadCityEvent<ST::unselect_event>(ar); return true;
-        case Record::kind_of<ST::add_event>(): *out = ReadEdgeEvent<ST::add_event>(ar); return true;
-        case Record::kind_of<ST::remove_event>(): *out = ReadEdgeEvent<ST::remove_event>(ar); return true;
-        case Record::kind_of<ST::failed_add_event>(): *out = ReadEdgeEvent<ST::failed_add_event>(ar); return true;
-        default: return false;
-    }
+    // The fold stops at the first match, so the payload is read once.
+    return (ReadPayloadAs<Events>(ar, kind, out) || ...);
 }
 
 }  // namespace
